The undo test runs its profile-based operations on a sheet only, and PK_BODY_spin has no row at all. PK_BODY_sweep, PK_BODY_spin, PK_BODY_extrude and PK_BODY_make_swept_body_2 also accept wire and acorn profiles. For those kinds, nothing here shows that going back to a mark restores the partition exactly. Please cover the four operations with a sheet, a wire and an acorn as the profile, under the same before-and-after image checks as the existing rows. The trace of a failing sweep or swept body should also say which kind of profile it used.

The class comment describes what each row gets from the loop: a fresh Scene, an image, a mark, the operation, a check that the image changed, a return to the mark, and a check that the first image is back. That procedure is sound, and I want to leave it alone. The gap is in what the rows feed into it.

The Scene holds a cube, a sheet, a slab and a wire, and the comment where it is built presents the wire as a path for the swept body. That leaves the sheet as the natural profile. The body sweep row passes s.sheet, and so does the row that extrudes up to a body; the swept body row probably does the same. PK_BODY_spin has no row, although its header declares it right beside PK_BODY_sweep.

This matters because the profile's kind decides what gets built. According to the headers, a sweep turns a vertex into a line, a wire into a sheet and a sheet into a solid. The laterals are faces, except for an acorn, where they are edges. An implementation probably handles these kinds at least partly on separate paths, so a sheet that comes back intact says little about a wire or an acorn.

The in-place operations deserve the most attention. PK_BODY_sweep and PK_BODY_spin keep the body's tag, and the old faces, edges and vertices stay on as the base with their tags. The new body is therefore built around sub-shapes that the marked state also holds. If an algorithm altered one of those shared shapes, the image taken after the return to the mark would differ from the first one, which is exactly the fault this test exists to catch.

Extrude and the swept body answer a new body and leave the profile where it is, so the risk looks smaller. Still, the new shape is made from the profile's shape, and an algorithm could touch its input. Each of these two operations therefore gets a wire row and an acorn row as well, and the class comment can then state a plain rule: an operation that takes a profile body has a row for each kind of profile.

I keep to one row per operation and kind rather than adding an inner loop over profiles. The table already gives each case a name that goes into SCOPED_TRACE, and separate rows keep that trace precise. They also let the swept body rows set their own options. The cost is some repetition between neighbouring lambdas, which is how the table already reads. For the same precision, "body sweep" becomes "body sweep of a sheet" and "swept body" becomes "swept body of a sheet".

The Scene needs two more bodies. One is a short wire called bar, from (0, 0, 20) to (1, 0, 20), along the sheet's edge at y = 0. The other is an acorn at (0, 0, 20), the start of the existing wire. I don't use the existing wire as the wire profile because it is the path for the swept bodies, and a body swept along itself would be degenerate. The bar is perpendicular to that path and touches its first vertex, so it stands to the path as the sheet does.

Take the bar under PK_BODY_sweep with the path (0, 0, 1). Today the only wire in the Scene is the path for the swept body, and no row asks the question. With the new row, the bar should become a 1 by 1 sheet standing on its old edge. The image then has to differ from the first one, and after PK_PMARK_goto the bar has to be the single-edge wire again, with its original tags.

The spin needs some care over its axis. The sheet lies in the plane z = 20, and an axis along z would turn it within its own plane and sweep out no volume. I put the axis in that plane instead, through (-5, 0, 20), which is 5 away from the sheet's edge at x = 0, and point it along -y. The sheet then sets off along its normal +z and never touches the axis. The same axis suits the other two profiles. The bar covers a sector of a ring between radii 5 and 6, and the acorn at distance 5 draws an arc which, at an angle of 1 radian, has length 5.

For the extrudes, a default PK_BODY_extrude_o_t is enough. Its bounds are distances, 0 for the start and 1 for the end, so a direction of (0, 0, 1) takes each profile one unit upwards. The bound up to a body is already exercised by the neighbouring row, and repeating it here would mix two questions in one case.

The swept body rows do set options. The header gives PK_sweep_profile_vertex_c for a vertex profile and PK_sweep_profile_boundary_c otherwise, and PK_sweep_output_sheet_c is the sheet output, which is what a wire profile should give. I state these tokens instead of relying on defaults, because the default output is described as a solid from a sheet profile. Each row frees its result record with PK_BODY_tracked_sweep_2_r_f before returning the code, as the sheet row does.

One quiet way for these rows to pass would be an operation that builds nothing. The sweep, spin and swept body can answer a failed status with no error, and an extrude can do so through its local status with body 0. In all these cases the partition stays unchanged. The loop's check that the image changed already turns that into a failure, so the rows can go on returning only the error code. That also explains why the new sweep and spin rows can put both counts into one n.

Two more bodies in the Scene mean more entries in every row's image, for the bodies and for their topology, including rows that never use them. This is harmless, and it even strengthens those rows a little, since the bystanders have to come back unchanged too. The Scene is still built before the image and the mark, so the new bodies belong to the state that must return. What the test should pin down is therefore the same pair of facts for every new row: the operation changes the partition, and the mark undoes it exactly.

@@ -13,11 +13,12 @@
 // apiece, and a single loop treats them alike: it builds a fresh Scene, takes an image of the
 // partition, sets a mark, runs the operation, sees that the image changed, goes back to the mark
 // and sees that the first image is back. The Scene has to be built before the image and the mark,
-// since its bodies are part of what must return.
+// since its bodies are part of what must return. An operation that takes a profile body has a row
+// for each kind of profile (sheet, wire and acorn), as each kind gives a result of another type.
 class ModellingUndoTest : public ModellingTest {};
 
 struct Scene {
-    PK_BODY_t cube, sheet, slab, wire;
+    PK_BODY_t cube, sheet, slab, wire, bar, acorn;
 };
 
 TEST_F(ModellingUndoTest, GoingBackToTheMarkRestoresThePartitionExactly) {
@@ -43,7 +44,7 @@
              return PK_FACE_spin(1, &side, PK_AXIS1_sf_t{{{5, 10, 0}}, {{0, 0, 1}}}, 1.0,
                                  PK_LOGICAL_false, &n, &status);
          }},
-        {"body sweep",
+        {"body sweep of a sheet",
          [](const Scene& s) {
              int n;
              PK_sweep_status_t status;
@@ -51,6 +52,43 @@
              // code.
              return PK_BODY_sweep(s.sheet, PK_VECTOR_t{{0, 0, 1}}, PK_LOGICAL_false, &n, nullptr,
                                   &n, nullptr, &status);
+         }},
+        {"body sweep of a wire",
+         [](const Scene& s) {
+             int n;
+             PK_sweep_status_t status;
+             return PK_BODY_sweep(s.bar, PK_VECTOR_t{{0, 0, 1}}, PK_LOGICAL_false, &n, nullptr, &n,
+                                  nullptr, &status);
+         }},
+        {"body sweep of an acorn",
+         [](const Scene& s) {
+             int n;
+             PK_sweep_status_t status;
+             return PK_BODY_sweep(s.acorn, PK_VECTOR_t{{0, 0, 1}}, PK_LOGICAL_false, &n, nullptr,
+                                  &n, nullptr, &status);
+         }},
+        {"body spin of a sheet",
+         [](const Scene& s) {
+             int n;
+             PK_sweep_status_t status;
+             // The body spins share an axis in the sheet's plane z = 20, 5 away from the sheet's
+             // edge at x = 0. It points along -y, so the sheet sets off along its normal +z.
+             return PK_BODY_spin(s.sheet, PK_AXIS1_sf_t{{{-5, 0, 20}}, {{0, -1, 0}}}, 1.0,
+                                 PK_LOGICAL_false, &n, nullptr, &n, nullptr, &status);
+         }},
+        {"body spin of a wire",
+         [](const Scene& s) {
+             int n;
+             PK_sweep_status_t status;
+             return PK_BODY_spin(s.bar, PK_AXIS1_sf_t{{{-5, 0, 20}}, {{0, -1, 0}}}, 1.0,
+                                 PK_LOGICAL_false, &n, nullptr, &n, nullptr, &status);
+         }},
+        {"body spin of an acorn",
+         [](const Scene& s) {
+             int n;
+             PK_sweep_status_t status;
+             return PK_BODY_spin(s.acorn, PK_AXIS1_sf_t{{{-5, 0, 20}}, {{0, -1, 0}}}, 1.0,
+                                 PK_LOGICAL_false, &n, nullptr, &n, nullptr, &status);
          }},
         {"hollow",
          [](const Scene& s) {
@@ -95,11 +133,47 @@
              return PK_BODY_extrude(s.sheet, PK_VECTOR_t{{0, 0, -1}}, &options, &body, nullptr,
                                     nullptr);
          }},
-        {"swept body",
+        {"extrude of a wire",
+         [](const Scene& s) {
+             // The default bounds are distances: from the profile itself to 1 along the direction.
+             PK_BODY_extrude_o_t options;
+             PK_BODY_t body;
+             return PK_BODY_extrude(s.bar, PK_VECTOR_t{{0, 0, 1}}, &options, &body, nullptr,
+                                    nullptr);
+         }},
+        {"extrude of an acorn",
+         [](const Scene& s) {
+             PK_BODY_extrude_o_t options;
+             PK_BODY_t body;
+             return PK_BODY_extrude(s.acorn, PK_VECTOR_t{{0, 0, 1}}, &options, &body, nullptr,
+                                    nullptr);
+         }},
+        {"swept body of a sheet",
          [](const Scene& s) {
              PK_BODY_tracked_sweep_2_r_t result;
              PK_ERROR_code_t code =
                  PK_BODY_make_swept_body_2(1, &s.sheet, s.wire, nullptr, nullptr, &result);
+             PK_BODY_tracked_sweep_2_r_f(&result);
+             return code;
+         }},
+        {"swept body of a wire",
+         [](const Scene& s) {
+             PK_BODY_make_swept_body_2_o_t options;
+             options.output = PK_sweep_output_sheet_c;
+             options.profile = PK_sweep_profile_boundary_c;
+             PK_BODY_tracked_sweep_2_r_t result;
+             PK_ERROR_code_t code =
+                 PK_BODY_make_swept_body_2(1, &s.bar, s.wire, nullptr, &options, &result);
+             PK_BODY_tracked_sweep_2_r_f(&result);
+             return code;
+         }},
+        {"swept body of an acorn",
+         [](const Scene& s) {
+             PK_BODY_make_swept_body_2_o_t options;
+             options.profile = PK_sweep_profile_vertex_c;
+             PK_BODY_tracked_sweep_2_r_t result;
+             PK_ERROR_code_t code =
+                 PK_BODY_make_swept_body_2(1, &s.acorn, s.wire, nullptr, &options, &result);
              PK_BODY_tracked_sweep_2_r_f(&result);
              return code;
          }},
@@ -108,11 +182,13 @@
         SCOPED_TRACE(c.name);
         // The slab at z = 5 reaches 20 to each side, well past the cube, so the section cuts right
         // through it. The wire starts at the sheet's corner (0, 0, 20) and runs along the sheet's
-        // normal, which makes it a usable path for the swept body.
+        // normal, which makes it a usable path for the swept bodies. The bar lies along the sheet's
+        // edge at y = 0 and the acorn sits at the wire's start, so both can follow the same path.
         gp_Pln mid(gp_Pnt(0, 0, 5), gp_Dir(0, 0, 1));
         Scene scene{MakeBlock(10, 10, 10), SquareSheet(1, 20),
                     BodyOfShape(BRepBuilderAPI_MakeFace(mid, -20, 20, -20, 20).Face()),
-                    LineWire(gp_Pnt(0, 0, 20), gp_Pnt(0, 0, 25))};
+                    LineWire(gp_Pnt(0, 0, 20), gp_Pnt(0, 0, 25)),
+                    LineWire(gp_Pnt(0, 0, 20), gp_Pnt(1, 0, 20)), Acorn(gp_Pnt(0, 0, 20))};
         PartitionImage before = TakePartitionImage(partition_);
         PK_PMARK_t mark = 0;
         ASSERT_EQ(PK_PARTITION_make_pmark(partition_, &mark), PK_ERROR_no_errors);
